The validity check gets its speed from skipping stretches of bytes at once, but the random-mix and ASCII-run tests only hand it texts that begin at the front of their buffer. Have these two tests also cover texts that begin at unaligned positions, so the fast path can be tuned safely.

Both tests copy the text into a fresh std::vector<uint8_t> and pass the whole vector as the span. Heap storage is normally aligned to at least 8 bytes, usually 16, so is_valid_utf8 always starts on an aligned address here. The function takes any span, and its header says it validates texts read from index files, so a text in the middle of a larger buffer is probably common. A shortcut that is wrong only for an unaligned start would pass both tests.

The speed itself belongs to is_valid_utf8, so what this file can usefully do is guard that shortcut. I put 0 to 15 bytes of 0xFF in front of the text and pass subspan(offset). 0xFF never occurs in well-formed UTF-8, so a check that rounds its start down and counts earlier bytes turns a valid text into an invalid one, and the test fails even without a sanitizer. The ASCII test can afford every pair of offset and length. The random test takes one offset per round, which keeps its number of rounds and its texts as they are. I derive the offset from round / 2 because only odd rounds hold broken pieces, and round % 16 would tie those to odd offsets.

The buffer must still end exactly with the text, or a read past the end could go unnoticed. Growing a vector in steps can leave spare capacity, so I build the padded string first and construct the vector from its full range, as the random test already does with text. The ASCII comment says that the buffer holds the text alone, which has to change too.

Take an ASCII run of length 8. Today it is checked once, from the front of an 8-byte vector, and gives true. With offset 3 the vector holds 11 bytes, the span covers the last 8, and the result must again be true. In round 7 the offset is also 3, and a text consisting only of "\x80" must still be invalid, matching the lossy comparison. The failure messages should name the offset, since the text alone no longer identifies the case.

@@ -64,7 +64,9 @@
 // Texts of seeded random pieces (ASCII runs of 0 to 70 bytes, letters of
 // two to four bytes, now and then a broken sequence), so that several
 // sequences fall in one stretch the check reads at once and at every place
-// in it: valid exactly when the lossy copy changes nothing.
+// in it: valid exactly when the lossy copy changes nothing. The texts start
+// at offsets 0 to 15 of their buffers in turn, behind bytes that are never
+// valid, so that the check also begins at unaligned addresses.
 TEST(Utf8ValidTest, RandomMixesAgreeWithTheLossyCopy) {
   const std::string_view letters[] = {"\xD0\xB6",     "\xCE\xB1",         "\xE6\x97\xA5",
                                       "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
@@ -85,18 +87,27 @@
         text += broken[rng() % std::size(broken)];
       }
     }
-    const std::vector<uint8_t> bytes(text.begin(), text.end());  // nothing past the end
-    EXPECT_EQ(is_valid_utf8(std::span<const uint8_t>(bytes)), to_utf8_lossy(text) == text)
-        << testing::PrintToString(text);
+    // Halved, as only odd rounds hold broken pieces: both kinds get every offset.
+    const size_t offset = static_cast<size_t>(round / 2 % 16);
+    const std::string padded = std::string(offset, '\xFF') + text;
+    const std::vector<uint8_t> bytes(padded.begin(), padded.end());  // nothing past the end
+    EXPECT_EQ(is_valid_utf8(std::span<const uint8_t>(bytes).subspan(offset)),
+              to_utf8_lossy(text) == text)
+        << testing::PrintToString(text) << " at offset " << offset;
   }
 }
 
-// Plain ASCII that ends exactly where a skipped stretch does: nothing past
-// the text is read (the buffer holds the text alone, no terminator).
+// Plain ASCII that ends exactly where a skipped stretch does, from aligned
+// and unaligned starts: nothing past the text is read (the buffer ends with
+// the text, no terminator), and the bad bytes before it do not count.
 TEST(Utf8ValidTest, AsciiRunsOfEveryLengthReadNothingPastTheirEnd) {
-  for (size_t length = 0; length <= 70; ++length) {
-    const std::vector<uint8_t> text(length, 'a');
-    EXPECT_TRUE(is_valid_utf8(std::span<const uint8_t>(text))) << length;
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t length = 0; length <= 70; ++length) {
+      const std::string padded = std::string(offset, '\xFF') + std::string(length, 'a');
+      const std::vector<uint8_t> bytes(padded.begin(), padded.end());
+      EXPECT_TRUE(is_valid_utf8(std::span<const uint8_t>(bytes).subspan(offset)))
+          << length << " at offset " << offset;
+    }
   }
 }
 
